When a usage payload gives a time such as `expiresAt` in milliseconds, microseconds or nanoseconds since the epoch, `epoch_seconds_to_instant` refuses it as "outside the four-digit years". That is correct but unhelpful, because the reader has to count digits to see that the unit is wrong. For integer counts that would fall between 2020 and 2100 in one of those finer units, the refusal should say that the value is apparently epoch milliseconds, microseconds or nanoseconds. Such values must still be refused rather than converted, and other out-of-range integers should keep today's wording.

`epoch_seconds_to_instant` accepts a count only between `kMin` and `kMax`, which are the first and last seconds of the years 0000 to 9999. A count outside those bounds that still fits a signed 64-bit integer is refused with "outside the four-digit years", whatever its size. By far the likeliest way for a present-day timestamp to exceed `kMax` is that the sender counts in a finer unit. The message then describes a consequence of the mistake and not the mistake itself.

Take 1767225600000, which is the start of 2026 in milliseconds. It is greater than `kMax`, 253402300799, so the present check refuses it. For the field `expiresAt` the sentence tail reads "carries a `expiresAt` that is outside the four-digit years rather than epoch seconds". With the new wording it reads "carries a `expiresAt` that is apparently epoch milliseconds rather than epoch seconds". The second text tells whoever reads it what to look at. The usage payload reader passes `grantedAt` and `expiresAt` through this function, so both fields gain from it.

I could divide the count and return an instant, but I don't want that. The function's contract is epoch seconds, and the unit is a guess based on magnitude. A wrong guess in an error text costs little, while a wrong guess in a returned instant would appear as a real expiry date. For the same reason the wording says "apparently". The result stays an error, so a caller that branches on success or failure sees no difference; only the text changes.

The guess needs a narrow window. If any count above `kMax` were called milliseconds, then 253402300800, one second past the limit, would get that label too, although in milliseconds it would be an instant in 1978. I therefore accept a unit only when the count, divided by that unit's ticks per second, falls from 2020-01-01 up to but not including 2100-01-01. Grants and expiries in a usage payload probably lie in that span. For 253402300800 the quotient in milliseconds is 253402300, well below the lower bound of 1577836800, and the quotients for the other two units are smaller still, so it keeps the old text.

The three units cannot be confused with each other. Neighbouring units differ by a factor of 1000, whereas the upper bound of the window, 4102444800, is less than three times the lower bound. A count that fits the window in one unit is therefore far outside it in the others, and the order of the table does not matter. A `static_assert` records this, so that somebody who later widens the window too far finds out at compile time.

Overflow is not a concern, because the helper divides the count and never multiplies it. The largest signed 64-bit value divided by 1000000000 is 9223372036, which is past the upper bound, so that value keeps the old wording as well. Negative counts give negative or zero quotients and never match. This means the helper can be called for both sides of the range check without a separate branch for counts below `kMin`.

The helper runs only after the range check has failed, so a count that is accepted today never reaches it. The smallest count that can match is 1577836800000, which is already above `kMax`, so no finer-unit value in the window slips through as seconds either. The helper and its table belong in an unnamed namespace, since nothing outside needs them, and the table needs `<array>`. The overview comment says where the wording for type errors comes from, so it should mention this second source of wording too.

A test should pin one value per unit: 1767225600000, 1767225600000000 and 1767225600000000000, each with its full error text. It should also pin the edges in milliseconds: 1577836800000 gets the new wording and 1577836799999 the old one, while 4102444799999 gets the new wording and 4102444800000 the old one. Finally, 253402300800 and the largest signed 64-bit value should still report "outside the four-digit years", which guards against the hint spreading to counts it cannot explain.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "base/json/json.hpp"
@@ -11,11 +12,45 @@
 #include "base/time/rfc3339.hpp"
 
 namespace bridlewick {
+namespace {
+
+// A unit finer than seconds in which a sender may count by mistake.
+struct FinerEpochUnit {
+  std::string_view wording;
+  std::int64_t per_second;
+};
+
+constexpr std::array<FinerEpochUnit, 3> kFinerEpochUnits{{
+    {"apparently epoch milliseconds", 1'000},
+    {"apparently epoch microseconds", 1'000'000},
+    {"apparently epoch nanoseconds", 1'000'000'000},
+}};
+
+// The span in which the instants of a usage payload are expected; the end is exclusive.
+constexpr std::int64_t kPlausibleFrom = 1577836800;   // 2020-01-01T00:00:00Z
+constexpr std::int64_t kPlausibleUntil = 4102444800;  // 2100-01-01T00:00:00Z
+
+// Neighbouring units are a factor of 1000 apart, so a narrower span lets at most one unit match.
+static_assert(kPlausibleUntil < kPlausibleFrom * 1'000);
+
+// The wording for a count that is a plausible instant in a finer unit; none for any other count.
+// This is a guess from the magnitude, fit for an error text but not for converting the value.
+std::optional<std::string_view> finer_epoch_unit(std::int64_t count) {
+  for (const FinerEpochUnit& unit : kFinerEpochUnits) {
+    // Divides the count rather than multiplying the bounds, so nothing can overflow.
+    const std::int64_t secs = count / unit.per_second;
+    if (secs >= kPlausibleFrom && secs < kPlausibleUntil) return unit.wording;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Converts instants to one UTC text form and makes foreign text fit for a one-line message. Both
 // instant functions end in the same formatter, and the epoch reader passes its result back through
 // the RFC 3339 parser as a last check. `shorten_message` builds on `sanitize_control_chars`, and
-// `json_kind_word` supplies the wording for type errors.
+// `json_kind_word` supplies the wording for type errors, as `finer_epoch_unit` does for counts
+// that look like milliseconds, microseconds or nanoseconds.
 std::optional<std::string> parse_rfc3339_instant(std::string_view text) {
   return base::parse_rfc3339_unix_secs(text).transform(
       [](std::int64_t secs) { return base::format_rfc3339_secs(secs); });
@@ -46,7 +81,10 @@
   // Years outside 0000-9999 cannot be written in the four-digit form.
   constexpr std::int64_t kMin = -62167219200;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
-  if (secs < kMin || secs > kMax) return refuse("outside the four-digit years");
+  if (secs < kMin || secs > kMax) {
+    // A wrong unit is the likeliest cause of a huge count, so it is named where it fits.
+    return refuse(finer_epoch_unit(secs).value_or("outside the four-digit years"));
+  }
   std::string text = base::format_rfc3339_secs(secs);
   // The text must parse back to exactly itself, so whatever is returned is readable by
   // `parse_rfc3339_instant`.
